The rule that gives a code its value within a range is spelled out twice in THtCMap: once when FillMap builds the lookup array, and again, in a different form, when Merge cuts the start of a source range. Merge also adjusts start and base together, which is hard to check. State the rule once and make the clipping in Merge easier to follow, with identical results.

A range maps code c to CBase plus the distance of c from CStart. FillMap writes this as j + CBase - CStart in unsigned arithmetic. Merge needs the same rule when an existing range covers the beginning of a source range, but there it appears as a correction: base grows by FList[j - 1].CEnd - start + 1, and only afterwards does start move to FList[j - 1].CEnd + 1. The two statements depend on their order, because base must be computed from the old start. A reader has to work out that this is the FillMap formula in disguise.

I want one file-local function, ValueAt, that answers for a range and a code, and both methods should call it. It can stay in an unnamed namespace, since only this file needs it and the header does not have to change. Merge can then settle start and stop first and ask for the value of the final start, so there is no running base to keep in step. Extracting only the correction into a helper would tidy Merge, but it would still leave two versions of the rule.

With the base gone, the clipping reduces to a maximum and a minimum. The start becomes the larger of s.CStart and the previous range's CEnd + 1, and the stop becomes the smaller of s.CEnd and the next range's CStart - 1. The iterator at already marks the insertion position, so the index j is unnecessary. One condition has to survive: a next range that starts at 0 must not cut the stop, because subtracting 1 from 0 would wrap. The separate test against 0xFFFF can go, because stop comes from a Word and can only shrink, so start <= stop already implies it.

Take an existing range 0x20 to 0x2F and a source range 0x28 to 0x3F with CBase 0x100. Today base becomes 0x100 + 8 = 0x108 and start becomes 0x30. With ValueAt, start is 0x30 first, and the value is 0x100 + (0x30 - 0x28), again 0x108. If the previous range ends at 0xFFFF and the source range is 0xFF00 to 0xFFFF, start becomes 0x10000 in both forms. Today both tests fail; afterwards start > stop alone skips the range.

The width of the arithmetic needs care. Merge stores the base truncated to Word, whereas FillMap keeps the full Cardinal, so ValueAt returns uint32_t and Merge keeps its cast. Truncating once at the end gives the same low 16 bits as truncating at each step. The inserted record still receives just CStart, CEnd and CBase, as it does now. Tests should pin down a source range cut at its start, one cut at its stop, one fully covered up to 0xFFFF, and one that meets an existing range starting at 0, checking both the resulting ranges and the decoded values.

@@ -4,6 +4,15 @@
 #include <numeric>
 
 VM_IMPLEMENT_CLASS(THtCMap)
+
+namespace {
+
+// The value that range r gives to its code c. Unsigned, so that it wraps.
+uint32_t ValueAt(const THtCMapRec& r, uint32_t c) {
+  return static_cast<uint32_t>(r.CBase) + (c - r.CStart);
+}
+
+}  // namespace
 
 void THtCMap::AddRec(Word AStartChar, Word AEndChar, Integer ACIDBase, Integer ABaseH,
                      const String& AName, Integer ABase2, const String& ATail) {
@@ -42,7 +51,7 @@
     if (r.CEnd < r.CStart) continue;
     const bool second = r.CBaseH != 0 || r.CBase2 != 0;
     for (uint32_t j = findFree(r.CStart); j <= r.CEnd; j = findFree(j)) {
-      FMap[j] = j + static_cast<uint32_t>(r.CBase) - r.CStart;
+      FMap[j] = ValueAt(r, j);
       if (second) HMap[j] = static_cast<Word>(r.CBaseH);
       if (!r.CTail.empty()) TailMap[j] = r.CTail;
       next[j] = j + 1;
@@ -67,24 +76,18 @@
     const auto at = ordered ? std::lower_bound(FList.begin(), FList.end(), s, byStart)
                             : std::find_if(FList.begin(), FList.end(),
                                            [&](const THtCMapRec& r) { return r.CStart >= s.CStart; });
-    const size_t j = static_cast<size_t>(at - FList.begin());
+    // Cut the source range to the gap between its neighbours; a next range that
+    // starts at 0 has no codes before it and does not cut the stop.
     uint32_t start = s.CStart;
-    Word base = static_cast<Word>(s.CBase);
     uint32_t stop = s.CEnd;
-    if (j > 0 && FList[j - 1].CEnd >= start) {
-      // Move the start past the existing range; each code keeps its own value.
-      base = static_cast<Word>(base + (FList[j - 1].CEnd - start + 1));
-      start = FList[j - 1].CEnd + 1u;
-    }
-    if (j < FList.size() && FList[j].CStart <= stop && FList[j].CStart != 0) stop = FList[j].CStart - 1u;
-    // A start past 0xFFFF means the existing range already holds the whole source range.
-    if (start <= stop && start <= 0xFFFF) {
-      THtCMapRec r;
-      r.CStart = static_cast<Word>(start);
-      r.CEnd = static_cast<Word>(stop);
-      r.CBase = base;
-      FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(j), std::move(r));
-    }
+    if (at != FList.begin()) start = std::max<uint32_t>(start, (at - 1)->CEnd + 1u);
+    if (at != FList.end() && at->CStart != 0) stop = std::min<uint32_t>(stop, at->CStart - 1u);
+    if (start > stop) continue;
+    THtCMapRec r;
+    r.CStart = static_cast<Word>(start);
+    r.CEnd = static_cast<Word>(stop);
+    r.CBase = static_cast<Word>(ValueAt(s, start));  // each code keeps its own value
+    FList.insert(at, std::move(r));
   }
   FillMap();
 }
